The tests of the whole split command work on a MicroDVD document: the shared setup loads its records as frames and names the document "movie.sub". A SubRip document needs the same cover, because its files have another form and another extension. Check that the range message and the divide question follow the selected unit for such a document too, that both files come out in SubRip form under ".srt" names, that the comma setting decides the separator in them, and that existing ".sub" files do not stand in the way. All present checks have to stay.

The fixture's SetUp calls loadRecords with threeRecords and TimingBase::Frames and sets OpenFileName to "movie.sub". A command test that keeps this setup therefore splits a MicroDVD document. The comment in the range test says so itself: the unit decides the form of the message, not the base of the document, "which is frames here". That is a statement about independence, but with one base in play, half of it goes unchecked.

The gap matters because the command does more than produce two texts. It has to take the form from the document, build names with the document's extension, and hand the user's separator setting on to the text. A mistake in any of these joints would leave the MicroDVD expectations intact. If the command wrote frames whatever the base was, for instance, the expected text "{12}{62}B|b" would still match.

I want the SubRip document to be a choice that a test makes, so I give the fixture a helper, useSubRipDocument. It loads the same threeRecords with TimingBase::Times and sets OpenFileName to "movie.srt" in the same folder. Keeping the records identical means that the moments 4000 and 2500 keep their meaning: the first falls inside the second record, the second into the gap before it. loadRecords also clears the recorded dialogs, so a test can switch documents halfway and start with an empty list of messages.

The code suggests turning the fixture into a parameterized one over both bases. I decide against it, because most expectations are literal file contents or names that differ between the forms. Each test would need two sets of literals and a branch to choose between them. The helper leaves the present tests as they read now and adds SubRip only where the form can make a difference.

In the range test I run the same cases again after switching the document. With the moment 1000 and SplitUnit::Frame, the present lines expect "Please choose a value in [26..174]" for the frames document only. The new loop expects exactly that text for the SubRip document, and the time form of the message for SplitUnit::Time. The loop stands before the check that the folder is empty, so that check now covers the refused SubRip calls as well. The comment that ends with "which is frames here" has to change too, since it would no longer be true of the whole test.

The first new test divides a record. At 4000 the second record, 3000 to 5000, is cut. The first file should hold it from 00:00:03,000 to 00:00:04,000 and the second from 00:00:00,000 to 00:00:01,000, numbered from 1 again. The "|" in "B|b" becomes a line break. I pass SplitUnit::Frame on purpose, so the question has to name 75..125 although the document is held in times. The test also pins the two ".srt" names and that the document's records are unchanged.

In that test I compare only the first dialog text instead of the complete list. The claim is about the question, and the command's declaration does not say whether anything may be shown after a successful split. The message with the result has a function of its own, so probably the caller shows it, but this test has no need to settle that.

The second new test sets CommaInSubRip to false and splits at 2500. No record spans that moment, so no answer has to be prepared. The second record moves to 500 and 2500 ms, and the third to 3500 and 4500 ms, so the second file should begin with the number 1 and then the line "00:00:00.500 --> 00:00:02.500". The setting is declared as the choice between comma and dot for SubRip times, and splitTexts takes a flag of the same name, so the command probably passes it straight through. I check the file contents only and leave the separator in messages alone, because no declaration settles it for them.

The overwrite test is a good place for the extension. At its end "movie Disc1.sub" and "movie Disc2.sub" both exist. Switching to the SubRip document and splitting with the same segment has to succeed without an answer, since the names now end in ".srt". The one scripted Yes is already used up there, and an unscripted question counts as declined, so a wrong question would make the call return nothing and fail the assertion. That is why I need no separate check for silence.

The same place shows the difference in rounding. For the moment 2500 the MicroDVD file holds 12 and 88 as starts, because 500 ms are 12.5 frames and 3500 ms are 87.5. The SubRip file has no frames to round to, so it should hold 00:00:00,500 and 00:00:03,500 exactly. Finally I compare "movie Disc2.sub" once more with its MicroDVD text, which pins that the SubRip split leaves its neighbour alone.

@@ -236,6 +236,13 @@
         test::loadRecords(fixture, threeRecords, TimingBase::Frames);
         fixture.store.OpenFileName = folder.path("movie.sub");
     }
+    // Replaces the document by the same records in SubRip form, under a name that fits the form.
+    // The dialogs shown so far are forgotten.
+    void useSubRipDocument()
+    {
+        test::loadRecords(fixture, threeRecords, TimingBase::Times);
+        fixture.store.OpenFileName = folder.path("movie.srt");
+    }
     QString path(const QString &name) const { return folder.path(name); }
     static bool exists(const QString &path) { return QFileInfo::exists(path); }
 
@@ -252,7 +259,8 @@
     };
     // The limits 1000 and 7000 are themselves outside, so the range in the message begins one step
     // later and ends one step earlier: frames 26 to 174, or 1001 to 6999 ms. The unit passed in
-    // decides the form of the message, not the base of the document, which is frames here.
+    // decides the form of the message, not the base of the document, so the same cases are run for
+    // a document in frames and for one in times.
     const Case cases[] = {
         {1000, SplitUnit::Frame, "Please choose a value in [26..174]"},
         {7000, SplitUnit::Frame, "Please choose a value in [26..174]"},
@@ -264,6 +272,13 @@
         ASSERT_EQ(fixture.dialogs.shown.size(), 1);
         EXPECT_EQ(fixture.dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(fixture.dialogs.shown[0].text, c.message);
+    }
+    useSubRipDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("SubRip, moment " + std::to_string(c.moment));
+        fixture.dialogs.shown.clear();
+        EXPECT_EQ(SplitSubtitle(fixture.engine, c.moment, c.unit, "CD"), std::nullopt);
+        EXPECT_EQ(fixture.dialogs.texts(), QStringList{c.message});
     }
     // The range is checked before anything is written, so the folder stays empty.
     EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files), QStringList{});
@@ -299,6 +314,35 @@
     EXPECT_EQ(test::records(fixture.store), threeRecords);
 }
 
+TEST_F(SplitSubtitleTest, ASubRipDocumentIsDividedIntoTwoSubRipFiles)
+{
+    useSubRipDocument();
+    fixture.dialogs.answers = {Answer::Ok};
+    const auto names = SplitSubtitle(fixture.engine, 4000, SplitUnit::Frame, "CD");
+    ASSERT_TRUE(names);
+    // The question names frames, the unit passed in, although the document is held in times.
+    ASSERT_FALSE(fixture.dialogs.shown.isEmpty());
+    EXPECT_EQ(fixture.dialogs.shown[0].text, "The divide point is in a line (75..125)\r\nShould I divide this line?");
+    EXPECT_EQ(names->first, path("movie CD1.srt"));
+    EXPECT_EQ(names->second, path("movie CD2.srt"));
+    EXPECT_EQ(TempFolder::read(names->first), "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+                                              "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\nb\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(names->second), "1\r\n00:00:00,000 --> 00:00:01,000\r\nB\r\nb\r\n\r\n"
+                                               "2\r\n00:00:02,000 --> 00:00:03,000\r\n<i>C</i>\r\n\r\n");
+    EXPECT_EQ(test::records(fixture.store), threeRecords);
+}
+
+TEST_F(SplitSubtitleTest, TheCommaSettingDecidesTheSeparatorInTheFiles)
+{
+    useSubRipDocument();
+    fixture.settings.CommaInSubRip = false;
+    // 2500 lies in a gap, so nothing has to be answered.
+    ASSERT_TRUE(SplitSubtitle(fixture.engine, 2500, SplitUnit::Time, "CD"));
+    EXPECT_EQ(TempFolder::read(path("movie CD1.srt")), "1\r\n00:00:01.000 --> 00:00:02.000\r\nA\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(path("movie CD2.srt")), "1\r\n00:00:00.500 --> 00:00:02.500\r\nB\r\nb\r\n\r\n"
+                                                       "2\r\n00:00:03.500 --> 00:00:04.500\r\n<i>C</i>\r\n\r\n");
+}
+
 TEST_F(SplitSubtitleTest, ExistingFilesAreReplacedOnlyAfterTheQuestion)
 {
     // Only the second name is taken. The question still has to come before the first file is
@@ -319,7 +363,17 @@
     // Times are moved in milliseconds and then turned into frames, with halves going to the even
     // number: 500 ms are 12.5 frames and become 12, while 3500 ms are 87.5 and become 88.
     // Subtracting whole frames instead would give other numbers.
-    EXPECT_EQ(TempFolder::read(path("movie Disc2.sub")), "{12}{62}B|b\r\n{88}{112}<i>C</i>\r\n");
+    const QByteArray secondInFrames = "{12}{62}B|b\r\n{88}{112}<i>C</i>\r\n";
+    EXPECT_EQ(TempFolder::read(path("movie Disc2.sub")), secondInFrames);
+
+    // The names of a SubRip document end in ".srt" and are still free. The one answer is used up,
+    // so a question would be declined and the split would fail.
+    useSubRipDocument();
+    ASSERT_TRUE(SplitSubtitle(fixture.engine, 2500, SplitUnit::Frame, "Disc"));
+    // Times are written to the millisecond, without the rounding to frames.
+    EXPECT_EQ(TempFolder::read(path("movie Disc2.srt")), "1\r\n00:00:00,500 --> 00:00:02,500\r\nB\r\nb\r\n\r\n"
+                                                         "2\r\n00:00:03,500 --> 00:00:04,500\r\n<i>C</i>\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(path("movie Disc2.sub")), secondInFrames);
 }
 
 // The two files belong together, so a failure on the second must not leave the first.
